When a check in the kept-threads tests fails, its message rarely says enough to find the cause. Waits bounded at 20 seconds end without saying how many tasks had started, and some of their results are thrown away. Thread ids, where they appear at all, are long numbers that are hard to compare. Failures should report which tasks had started or given up, which threads ran them in a form that is easy to compare, and how long the test waited. The test of repeated rounds should also fail when its tasks only proceeded because a wait ran out. Existing checks and their limits stay.

These tests check timing and thread reuse, so a failure may be hard to repeat. What the first failing run prints may be all the evidence there is. At present most checks print two numbers or the word false, and the facts that would explain them are lost when the test returns.

The test of twelve waiting tasks shows this well. Each task waits up to 20 seconds for `started == kTasks` and increments `sawAll` only if the wait succeeds. If it fails, the check reports how many waits succeeded, compared with twelve. That number does not say how many tasks were able to run side by side, which is the first thing I would want to know about a pool that holds tasks back.

I therefore record the value of `started` as each wait ends, in the order the waits end. Suppose a faulty pool runs only four tasks at once. Today the message gives a `sawAll` below 12 and nothing more. With the record, the first number is 4, because the first wait to run out sees exactly the four tasks that were let in. The total time in milliseconds follows, so a stall of 20 seconds or more is obvious. The record is written while the task holds `lock`, and it is read only after every `get` has returned, so it needs no further synchronisation.

The test that runs twenty tasks one after another has a different gap. It keeps only a set of ids, and a set loses the order. A result of 3 where at most 2 is allowed could mean one stray switch or a rotation through three threads on every task, and those point to different faults. I keep the ids in a vector beside the set, and both checks on the set print it.

Printing raw ids twenty times would be a poor answer, since they are typically long numbers that differ in a few digits. I prefer short names given in order of first appearance. With a rotation over three threads, the present message shows 3 against 2, while the new one begins with `#1 #2 #3 #1 #2 #3`. A default-constructed id gets the name `none`, because it means the task never stored its own id. That is exactly the case the `EXPECT_NE` check guards against.

The test for free threads has a subtler problem. The tasks in `hold` wait up to 20 seconds for `release` and ignore the result. The main thread then waits up to 20 seconds for `running == taken`. The tasks began their waits earlier, so when one taken task never starts, the others may give up at about the same time as the main thread, or just before it. `running` alone would then mislead.

Counting the waits that gave up resolves this. Take five tasks taken, of which one never starts. Today the message is only that a task taken didn't start. With the count it might say that, of 5 taken, 0 are running and 4 gave up waiting for release. The two numbers add up to four, so one task is unaccounted for. If it said 5 gave up, the tasks all started and the main thread was slow. The text is built by a small lambda that reads the counters, and I call it only where the test already holds `lock`.

I keep that count in the message and do not make it a check of its own. If a task gives up before the others have all started, the condition on `running` already catches it. The check that a further task is refused gains a message with the number of threads held. The two polling loops gain elapsed times, because 2000 tries with a one millisecond sleep can take noticeably longer than two seconds on a busy machine.

The rounds test is the one place where messages are not enough. Its tasks wait for one another and for the late task, and the result of `wait_for` is discarded. Suppose the late task starts only after the three round tasks have ended, on a thread of its own. Today each of the three waits runs out after 20 seconds and the tasks simply go on. `ids` holds three ids and does not contain `lateId`, so both checks pass, although the late task clearly did not start at once.

In that example each round task now notes that 3 of 3 had started and the late one had not. A new check requires that no such note exists, so the round fails and prints the three notes. The late task notes its own expired wait in the same way. This rests on what the interface promises, namely that every task starts at once and may wait for one started after it, so a correct program meets it well within the 20 seconds.

I do not put `EXPECT_TRUE` directly around the waits inside the tasks. That would report each expired wait from a worker thread, away from the round it belongs to, and mix the output of several threads. Collecting the notes under `lock` and checking them on the main thread after `late.get()` keeps one report per round. It also lets `SCOPED_TRACE` attach the round's number to all the checks in the lambda, since that trace applies to the thread that sets it.

The rounds also need a history. If the threads never settle, the present message says only that no two rounds ran on the same threads. I want the threads of every round so far, with the late task's thread, one line per round. Here the short names must be shared by all rounds, so that `#2` means the same thread throughout. A growing list of numbers then suggests new threads being made, while a reshuffle of the same few numbers suggests that the order in which free threads are chosen is at fault. The checks after settling print the same history.

The messages cost very little when everything passes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so formatting names and times happens mostly on failure. The exception is the history, which adds one short line per round. The counters and notes are updated under locks that the tasks already hold, so I don't expect them to disturb the timing being tested.

What remains is small. The second `get` on a failed task, the value set by the successful task and the destructor check each get a sentence saying what went wrong. No bound, count or existing expectation changes, and the existing message texts stay as the beginning of the longer ones. The only new way to fail is an expired wait in a round. It is worth confirming that the suite still passes on a heavily loaded machine, though 20 seconds leaves ample room.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,38 @@
 
 using namespace qm::core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Short names for the threads in a failed check's message: #1 for the first one asked about, #2
+// for the next new one, and so on (the ids themselves are hard to tell apart in a row).
+class ThreadNames {
+public:
+    // "none" for the id of no thread, which a task that never ran leaves behind.
+    std::string of(std::thread::id id) {
+        if (id == std::thread::id()) return "none";
+        const auto known = numbers_.try_emplace(id, numbers_.size() + 1).first;
+        return "#" + std::to_string(known->second);
+    }
+    // The names of `ids` in their order, each after a space.
+    template <class Ids>
+    std::string list(const Ids& ids) {
+        std::string text;
+        for (const auto& id : ids) text += " " + of(id);
+        return text;
+    }
+
+private:
+    std::map<std::thread::id, size_t> numbers_;
+};
+
+// The whole milliseconds since `from`, for a failed check's message.
+long long msSince(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 TEST(KeptThreads, EveryTaskStartsAtOnceWhileTheOthersWait) {
     // Each of twelve tasks waits until all twelve have started: a pool that held a task back
@@ -24,6 +59,10 @@
     std::condition_variable changed;
     int started = 0;
     std::atomic<int> sawAll{0};
+    // How many tasks had started as each wait ended, in the order the waits ended: of a pool that
+    // held tasks back, the first number tells how many it let run at once.
+    std::ostringstream startedThen;
+    const auto begun = std::chrono::steady_clock::now();
     {
         std::vector<KeptTask> tasks;
         for (int i = 0; i < kTasks; ++i)
@@ -32,10 +71,12 @@
                 ++started;
                 changed.notify_all();
                 if (changed.wait_for(held, 20s, [&] { return started == kTasks; })) ++sawAll;
+                startedThen << ' ' << started;
             });
         for (auto& t : tasks) t.get();
     }
-    EXPECT_EQ(sawAll.load(), kTasks);
+    EXPECT_EQ(sawAll.load(), kTasks) << "tasks started as each wait ended:" << startedThen.str()
+                                     << "; all had ended after " << msSince(begun) << " ms";
 }
 
 TEST(KeptThreads, AFailureComesBackFromGetOnce) {
@@ -46,25 +87,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no room");
     }
-    EXPECT_NO_THROW(failing.get());
+    EXPECT_NO_THROW(failing.get()) << "the failure came back a second time";
     int value = 0;
     KeptTask fine([&] { value = 7; });
     fine.get();
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, 7) << "get returned though its task had not run";
 }
 
 TEST(KeptThreads, ATaskStartedAfterAnotherEndedRunsOnAKeptThread) {
     std::set<std::thread::id> ids;
+    std::vector<std::thread::id> order;  // the thread of each task, in the order they were started
     for (int i = 0; i < 20; ++i) {
         std::thread::id id;
         KeptTask t([&] { id = std::this_thread::get_id(); });
         t.get();
         ids.insert(id);
-    }
-    EXPECT_NE(ids.count(std::thread::id()), 1u);
+        order.push_back(id);
+    }
+    EXPECT_NE(ids.count(std::thread::id()), 1u)
+        << "get returned though a task had not run; the tasks' threads in order:" << ThreadNames().list(order);
     // One thread serves them all one after another (two at most, should another test's task
     // have taken it meanwhile).
-    EXPECT_LE(ids.size(), 2u);
+    EXPECT_LE(ids.size(), 2u) << "the tasks' threads in order:" << ThreadNames().list(order);
     // The destructor waits for a task not waited for.
     std::atomic<bool> done{false};
     {
@@ -73,7 +117,7 @@
             done = true;
         });
     }
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done.load()) << "the destructor returned before its task had ended";
 }
 
 // A task started only on a free thread takes one while any is free and is refused once every kept
@@ -84,43 +128,57 @@
     std::condition_variable changed;
     bool release = false;
     int running = 0;
+    int gaveUp = 0;  // tasks whose wait for `release` ran out
     auto hold = [&] {
         std::unique_lock held(lock);
         ++running;
         changed.notify_all();
-        changed.wait_for(held, 20s, [&] { return release; });
+        if (!changed.wait_for(held, 20s, [&] { return release; })) ++gaveUp;
         --running;
         changed.notify_all();
     };
     int taken = 0;
+    // Where the tasks taken stand, for a failed check's message (called with `lock` held).
+    auto standing = [&] {
+        std::ostringstream text;
+        text << ": of " << taken << " taken, " << running << " are running and " << gaveUp
+             << " gave up waiting for release";
+        return text.str();
+    };
     while (taken < 512 && startKeptTaskIfFree(hold)) ++taken;
     EXPECT_GE(taken, 4) << "four threads were kept, free";
     EXPECT_LT(taken, 512) << "a busy thread was taken again";
     {
         std::unique_lock held(lock);
-        EXPECT_TRUE(changed.wait_for(held, 20s, [&] { return running == taken; })) << "a task taken didn't start";
+        EXPECT_TRUE(changed.wait_for(held, 20s, [&] { return running == taken; }))
+            << "a task taken didn't start" << standing();
     }
     std::atomic<bool> ran{false};
-    EXPECT_FALSE(startKeptTaskIfFree([&] { ran = true; }));
+    EXPECT_FALSE(startKeptTaskIfFree([&] { ran = true; }))
+        << "a task was taken beside the " << taken << " that hold their threads";
     {
         std::unique_lock held(lock);
         release = true;
         changed.notify_all();
-        EXPECT_TRUE(changed.wait_for(held, 20s, [&] { return running == 0; }));
+        EXPECT_TRUE(changed.wait_for(held, 20s, [&] { return running == 0; }))
+            << "a task taken didn't end once released" << standing();
     }
     EXPECT_FALSE(ran.load()) << "a refused task ran";
     // Ended tasks leave their threads free (each a moment after its task has returned).
     bool started = false;
+    auto begun = std::chrono::steady_clock::now();
     for (int tries = 0; tries < 2000 && !started; ++tries) {
         started = startKeptTaskIfFree([&] { ran = true; });
         if (!started) std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "no thread came free in " << msSince(begun) << " ms";
     std::atomic<bool> detached{false};
+    begun = std::chrono::steady_clock::now();
     startKeptTask([&] { detached = true; });
     for (int tries = 0; tries < 2000 && !(ran && detached); ++tries) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(detached.load());
+    EXPECT_TRUE(ran.load()) << (started ? "the task a free thread took didn't run"
+                                        : "no free thread took the task, so it didn't run");
+    EXPECT_TRUE(detached.load()) << "a task not waited for didn't run in " << msSince(begun) << " ms";
 }
 
 // Work handed out again and again runs on the same threads, whose heaps and buffers the earlier
@@ -131,7 +189,14 @@
     keepThreads(kSide + 2);
     std::mutex lock;
     std::condition_variable changed;
+    int rounds = 0;
+    ThreadNames names;           // the same for every round, so that rounds can be compared
+    std::ostringstream history;  // the threads of each round and of its late task, a line per round
     auto round = [&] {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + " of the test");
+        // The waits that ran out, each with what had started by then (written with `lock` held).
+        std::ostringstream stalled;
         std::set<std::thread::id> ids;
         int started = 0;
         bool lateStarted = false, roundEnded = false;
@@ -145,7 +210,9 @@
                     ids.insert(std::this_thread::get_id());
                     ++started;
                     changed.notify_all();
-                    changed.wait_for(held, 20s, [&] { return started >= kSide && lateStarted; });
+                    if (changed.wait_for(held, 20s, [&] { return started >= kSide && lateStarted; })) return;
+                    stalled << "; a round's task, with " << started << " of " << kSide << " started and the late one "
+                            << (lateStarted ? "too" : "not");
                 });
             // Started while the round's tasks run, on a thread of its own, and ended after them.
             late = KeptTask([&] {
@@ -153,7 +220,8 @@
                 lateId = std::this_thread::get_id();
                 lateStarted = true;
                 changed.notify_all();
-                changed.wait_for(held, 20s, [&] { return roundEnded; });
+                if (!changed.wait_for(held, 20s, [&] { return roundEnded; }))
+                    stalled << "; the late task, with the round not ended";
             });
             for (auto& t : tasks) t.get();
         }
@@ -163,8 +231,13 @@
         }
         changed.notify_all();
         late.get();
-        EXPECT_EQ(ids.size(), static_cast<size_t>(kSide)) << "the round's tasks ran side by side";
-        EXPECT_EQ(ids.count(lateId), 0u) << "the late task shared a thread with the round";
+        EXPECT_TRUE(stalled.str().empty()) << "waits ran out" << stalled.str();
+        EXPECT_EQ(ids.size(), static_cast<size_t>(kSide))
+            << "the round's tasks ran side by side; their threads:" << names.list(ids);
+        EXPECT_EQ(ids.count(lateId), 0u) << "the late task shared a thread with the round: " << names.of(lateId)
+                                         << " among" << names.list(ids);
+        history << "\n  round " << rounds << ":" << names.list(ids);
+        history << ", late task: " << names.of(lateId);
         return ids;
     };
     // Threads an earlier test's tasks held may come free meanwhile: the rounds settle once every
@@ -176,6 +249,7 @@
         settled = ids == last;
         last = std::move(ids);
     }
-    ASSERT_TRUE(settled) << "no two rounds ran on the same threads";
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(round(), last) << "round " << r + 1 << " after they settled";
-}
+    ASSERT_TRUE(settled) << "no two rounds ran on the same threads" << history.str();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(round(), last) << "round " << r + 1 << " after they settled; the rounds so far:" << history.str();
+}
